The window test for sprites cannot notice a picture that is drawn upside down. Its split picture is red on the left and blue on the right, and its top half equals its bottom half. The sprite that is too large to pack is one solid colour, so its orientation goes unchecked altogether. Please make the test prove that a sprite stands the right way up, both upright and after each quarter turn, and that a sprite too large to pack does so upright and after one quarter turn. Keep the existing checks as they are.

The weakness is in the pictures, not in the boxes that are measured. writeSplit fills the centred square by looking at x alone: a pixel is `left` when x is below w / 2 and `right` otherwise. Every row of the square is therefore the same, and the picture equals its own mirror image from top to bottom.

This matters because swapping the top and bottom texture coordinates is one of the easiest mistakes to make when sprites move between an atlas and textures of their own. It is also a mistake that a player would see at once on any icon or piece of lettering. A test that claims sprites show their own texels where their rects say should fail in that case.

The turned sprite does not close the gap. Suppose the program swapped top and bottom before it applied the rotation of 90 degrees. The square in split.png would still be red on its left and blue on its right, so after the turn the box from (448, 148) to (512, 172) would still be blue and the box from (448, 188) to (512, 212) would still be red. Both expectations would hold for a picture that is drawn wrongly.

The large sprite is weaker still. big.png is written by writeSolid as 300 x 300 pixels of one magenta, so any mirroring or turning of it gives the same pixels. A sprite too large to pack probably gets a texture of its own, with texture coordinates worked out apart from those of the atlas. If so, a correct packed sprite says little about a large one.

What I need is a picture with no symmetry. Two colours split the other way would catch the upside-down case but would lose the left-to-right one, and I would then need both pictures for every case. Four different colours, one per quarter of the square, settle it in a single picture: the four turns and their four mirror images all give different arrangements. I take red at the top left, blue at the top right, yellow at the bottom left and white at the bottom right. Any two of these differ by 255 in at least one channel, far beyond the tolerance of 24 that Shot::share uses by default, and none of them is near the green background.

I generalise the existing writer rather than add a second copy of its loops. writeQuarters takes the four colours and chooses by both x and y, with the same centred square and the same clear surround. writeSplit then becomes a call that passes left, right, left, right, which gives the same pixels as today: the rows above and below the middle get equal colours. The old expectations therefore go on measuring exactly the picture they were written for. The comment on the present writer speaks of a w x h picture although only w exists, so the new one says w x w.

I considered switching split.png itself to four colours. That would mean rewriting the present expectations, because the box for the red half spans both upper and lower quarters. It would make it harder to see that nothing has been loosened, so I leave those checks alone and put the new picture beside them.

The cases fit in a small table: a name, a sprite and a number of quarter turns. The packed picture, 16 pixels wide, appears with zero, one, two and three turns, and the large one, 300 pixels wide, appears with zero and one. I do not repeat all four turns for the large sprite. The upright case checks its texture coordinates, and the single turn checks that they stay attached to the right corners.

The expected arrangement can be computed from the number of turns. The existing turned case fixes the direction: with a rotation of 90 the left half ends at the bottom, so a turn is counter-clockwise. One such turn takes the top right quarter to the top left, the bottom right to the top right, the top left to the bottom left and the bottom left to the bottom right. turnedOnce states just that, and the loop applies it as often as the case asks. This keeps one rule to check by eye instead of several arrangements written out by hand.

As an example, take the upright case, which stands at x 100 and y 520. Its top left box runs from (148, 568) to (172, 592) and must be red. If the sprite were drawn upside down, that box would be yellow; the green channel would be off by 255, the share would be 0, and the expectation above 0.99 would fail with the name of the case and the words "top left". The red and blue picture has nothing comparable that could fail.

For the case with three turns, the rule gives yellow at the top left, red at the top right, white at the bottom left and blue at the bottom right. That is the original picture turned once clockwise, as 270 degrees counter-clockwise should be. If the program turned the wrong way for this case, the arrangement would be blue, white, red and yellow instead, and all four boxes would fail.

Filtering needs some care. A 16-pixel picture in a rect of 160 is magnified ten times, so linear filtering blurs about five pixels on each side of a seam. The coloured square covers offsets 40 to 120 of the rect, with its seam at 80. I measure the boxes from 48 to 72 and from 88 to 112 in both directions, which stay eight pixels clear of every edge. The clear strips are 34 pixels wide on all four sides and end six pixels short of the square. The large picture is made smaller rather than larger, so its blur should be narrower and the same boxes suit it.

The new sprites go into the existing scene, in a row of their own. They start at x 100, lie 190 apart and are 160 wide, so the last one ends at 1210, inside the canvas width of 1280, with 30 pixels of background between neighbours. They cover y 520 to 680. The missing and large sprites end at y 500, and the second row of the many small sprites ends at 470, so nothing overlaps and no existing box changes. Using the same scene also avoids another start of the program just for these cases.

Each case should pin down eight things: the four quarters, and the clear strip on each side. The strips matter together with the colours, because a rotation about the wrong point would shift the square into them even if its arrangement were right. The failure text carries the case name and the place, so a problem with only the large sprite can be told from one with all of them. The loop over the table uses std::size, so I include <iterator> for it, and the opening comment should now say that sprites stand the right way up.

@@ -1,11 +1,12 @@
 // Window tests of the UI's pictures: sprites drawn from the shared atlas show their own texels
-// where their rects say (plain, turned, filled, too large to pack, many pages of them), a missing
-// sprite logs and draws its colour, and plain panels blend as before.
+// where their rects say (plain, turned, filled, too large to pack, many pages of them) and the
+// right way up, a missing sprite logs and draws its colour, and plain panels blend as before.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,15 +21,27 @@
     unsigned char r, g, b, a;
 };
 
-// A w x h picture, clear but for a centred square half its width, whose left half is `left`
-// and right half `right`.
-void writeSplit(const fs::path& file, int w, Rgba left, Rgba right) {
+// The colours of a square's four quarters.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A w x w picture, clear but for a centred square half its width, whose quarters have the
+// colours of `q`.
+void writeQuarters(const fs::path& file, int w, const Quarters& q) {
     std::vector<Rgba> px(size_t(w) * size_t(w), Rgba{0, 0, 0, 0});
     for (int y = w / 4; y < 3 * w / 4; ++y)
         for (int x = w / 4; x < 3 * w / 4; ++x)
-            px[size_t(y) * size_t(w) + size_t(x)] = x < w / 2 ? left : right;
+            px[size_t(y) * size_t(w) + size_t(x)] =
+                y < w / 2 ? (x < w / 2 ? q.topLeft : q.topRight)
+                          : (x < w / 2 ? q.bottomLeft : q.bottomRight);
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(stbi_write_png(file.c_str(), w, w, 4, px.data(), w * 4));
+}
+
+// The same picture with the square's left half `left` and its right half `right`.
+void writeSplit(const fs::path& file, int w, Rgba left, Rgba right) {
+    writeQuarters(file, w, Quarters{left, right, left, right});
 }
 
 void writeSolid(const fs::path& file, int w, Rgba c) {
@@ -56,12 +69,39 @@
                 static_cast<unsigned char>(i % 2 ? 220 : 60), 255};
 }
 
+// Red, blue, yellow, white: no turn or mirroring of this square looks like another.
+constexpr Quarters kQuarters{
+    {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 255}};
+
+// The four-coloured sprites, small and too large to pack, each drawn after `turns` quarter
+// turns counter-clockwise, in a row of 160 x 160 rects.
+struct QuartersCase {
+    const char* name;
+    const char* sprite;
+    int turns;
+};
+constexpr QuartersCase kQuartersCases[] = {
+    {"Upright", "quarters", 0},          {"QuarterTurn", "quarters", 1},
+    {"HalfTurn", "quarters", 2},         {"ThreeQuarterTurn", "quarters", 3},
+    {"BigUpright", "bigquarters", 0},    {"BigQuarterTurn", "bigquarters", 1},
+};
+constexpr int kQuartersY = 520;
+
+int quartersX(size_t i) { return 100 + 190 * int(i); }
+
+// What `q` looks like after one quarter turn counter-clockwise.
+Quarters turnedOnce(const Quarters& q) {
+    return Quarters{q.topRight, q.bottomRight, q.topLeft, q.bottomLeft};
+}
+
 TEST(WindowSprites, SpritesShowTheirOwnTexelsWhereTheirRectsSay) {
     fs::path dir = scratch("sprites");
     fs::path content = dir / "content";
     const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     writeSplit(content / "sprites" / "split.png", 16, red, blue);
     writeSolid(content / "sprites" / "big.png", 300, Rgba{255, 0, 255, 255});
+    writeQuarters(content / "sprites" / "quarters.png", 16, kQuarters);
+    writeQuarters(content / "sprites" / "bigquarters.png", 300, kQuarters);
     for (int i = 0; i < kMany; ++i)
         writeSolid(content / "sprites" / ("many" + std::to_string(i) + ".png"), 200, manyColour(i));
     fs::create_directories(content / "scenes");
@@ -81,6 +121,12 @@
                R"("sprite": "sprites/nope.png", "color": [1, 0.5, 0, 1])");
     o << image("Big", 400, 400, 100, 100, R"("sprite": "sprites/big.png")");
     o << image("Glass", 1000, 100, 160, 160, R"("color": [1, 0, 0, 0.5])");
+    for (size_t i = 0; i < std::size(kQuartersCases); ++i) {
+        const QuartersCase& k = kQuartersCases[i];
+        o << image(k.name, quartersX(i), kQuartersY, 160, 160,
+                   R"("sprite": "sprites/)" + std::string(k.sprite) + R"(.png")",
+                   "[0, 0, " + std::to_string(90 * k.turns) + "]");
+    }
     for (int i = 0; i < kMany; ++i)
         o << image("Many" + std::to_string(i), 600 + 40 * (i % 15), 400 + 40 * (i / 15), 30, 30,
                    R"("sprite": "sprites/many)" + std::to_string(i) + R"(.png")");
@@ -108,6 +154,24 @@
     EXPECT_GT(box(0, 0, 255, 448, 148, 512, 172), 0.99) << "turned: blue on top";
     EXPECT_GT(box(255, 0, 0, 448, 188, 512, 212), 0.99) << "turned: red below";
     EXPECT_GT(box(0, 128, 0, 400, 100, 434, 260), 0.99) << "turned: clear margin";
+    // Each quarter in its own place, which no mirrored picture gives, and clear all round.
+    for (size_t i = 0; i < std::size(kQuartersCases); ++i) {
+        const QuartersCase& k = kQuartersCases[i];
+        Quarters want = kQuarters;
+        for (int t = 0; t < k.turns; ++t) want = turnedOnce(want);
+        const int x = quartersX(i), y = kQuartersY;
+        auto quarter = [&](Rgba c, int dx, int dy) {
+            return box(c.r, c.g, c.b, x + dx, y + dy, x + dx + 24, y + dy + 24);
+        };
+        EXPECT_GT(quarter(want.topLeft, 48, 48), 0.99) << k.name << ": top left";
+        EXPECT_GT(quarter(want.topRight, 88, 48), 0.99) << k.name << ": top right";
+        EXPECT_GT(quarter(want.bottomLeft, 48, 88), 0.99) << k.name << ": bottom left";
+        EXPECT_GT(quarter(want.bottomRight, 88, 88), 0.99) << k.name << ": bottom right";
+        EXPECT_GT(box(0, 128, 0, x, y, x + 34, y + 160), 0.99) << k.name << ": left margin";
+        EXPECT_GT(box(0, 128, 0, x + 126, y, x + 160, y + 160), 0.99) << k.name << ": right margin";
+        EXPECT_GT(box(0, 128, 0, x, y, x + 160, y + 34), 0.99) << k.name << ": top margin";
+        EXPECT_GT(box(0, 128, 0, x, y + 126, x + 160, y + 160), 0.99) << k.name << ": bottom margin";
+    }
     // Filled half way: the red half shows, the blue one not.
     EXPECT_GT(box(255, 0, 0, 748, 148, 772, 212), 0.99) << "half: red";
     EXPECT_GT(box(0, 128, 0, 782, 100, 860, 260), 0.99) << "half: nothing past the fill";
